The mode table tests leave gaps that a wrong lookup or draw could slip through. A row's stored index is not compared with its position. The rows are looked up by name only in capitals, and one prefix, "dor", stands for the incomplete names. Pitch draws check the expected results 60 and 72, but no note in between.

Please have the tests check each row's index, look names up in lower and mixed case, reject incomplete names and thread names for each mode, and confirm that every valid draw gives its own pitch. Draws further outside the table should keep the current note.

The loop over the rows fetches a mode with `ModeAt(row)` and compares its short name, pitches and thread name with the expected row. It does not compare `mode->index` with anything, although `Mode` documents that field as the row in the popup, counted from 0. Two rows with swapped indices would still satisfy those three comparisons, provided `ModeAt` goes by position. I compare the field with `row` right after the null check, because the mode is known to exist there.

The lookup check in the same loop passes only `shouted`, the name in capitals. That covers less than its message, "names are read in any letter case", promises. Suppose `ModeNamed` upper-cased the stored short name but forgot to do the same to its argument. "DORIAN" would then find its mode and the present check would pass, while "dorian", the spelling that `ShortName` itself returns, would find nothing. Looking up the plain name catches that mistake.

Plain and all-capital names still leave out a mixture. An implementation that tries the argument as it stands and then one fully capitalised form would satisfy both and still fail on "dOrIaN". I therefore add a small helper that upper-cases every other letter, starting with the second, so "dorian" becomes "dOrIaN". Writing eight mixed spellings by hand would also work, but they would be a second list to keep in step with the rows. The helper uses `::toupper`, as the existing transform does, and the short names are plain ASCII letters.

For incomplete names, the present check is the single call `ModeNamed("dor")`. It shows that this prefix finds nothing, but a fault that depends on the length or on the mode could escape it. An empty name is the clearest example: a comparison that stops when the argument runs out might accept "" and return some mode. I keep the "dor" check and add a test that goes through `kModes`, cutting each short name to every length from 0 up to one less than its own. For "dorian" that means "", "d", "do", "dor", "dori" and "doria", and each must give `nullptr`.

That test also tries the name without its first letter, and the thread name. The header promises a match on the short name, so "orian" and "dorian1" must both find nothing. The thread name matters because it is the short name with a "1" after it, which a comparison that ignored trailing characters would accept. I do not try every possible suffix, because "mixolydian" ends in "lydian", which is a mode of its own and must be found. Dropping just the first letter avoids that trap for all the present names.

The draw test expects 60 from its first call and 72 from its second, which are the two ends of a mode's pitches. The next two calls expect the current note, 67, to be kept. No expectation there concerns a pitch between the ends. Suppose `DrawPitch` returned the first pitch for every valid draw below the last one. The calls expecting 60 and 72 would both pass, yet a melody would lose all its inner notes.

I close this gap with a second `ScriptedRandom` that hands out 1 to `n` in order, and I expect the pitches of the mode in the same order. In the faulty version above, draw 2 would give 60 where the second pitch, which is higher, is expected, so the test would fail. The current note passed in is 0. No mode contains 0, so a draw that wrongly kept the note could not pass for a correct one. Using the real `Random` with a fixed seed would also reach the inner pitches, but it would show only that they turn up, and not which draw gives which pitch.

I also script -1 and `n + 2` and expect 67 to survive both, since the header says that a draw outside the table leaves the note as it was. These values catch a guard that rejects only the nearest misses on each side. I stay away from the extreme values of `int`, because subtracting one from the smallest would overflow in a plausible implementation, and a real source never returns it for this range.

The new scripts write to the same `ranges` vector, so the check on requested ranges has to grow with them. Today it expects four pairs of `{1, n}`. With the walk of `n` draws and the two further misses, it expects `n + 6` pairs, which is 14 for a mode of eight pitches. I take the count from `mode.pitches.size()`, which already has the unsigned type that the vector constructor wants. The comment that speaks of four draws changes with it. The existing expectations for 60, 72 and 67 stay in place.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "melody/Melody.h"
@@ -21,6 +25,15 @@
   // The seven steps always sum to 12, so every mode built here ends on 72, the upper C.
   for (int i = 0; i < 7; ++i) pitches.push_back(pitches.back() + kMajorSteps[(degree + i) % 7]);
   return pitches;
+}
+
+// `name` with every other letter upper-cased, from the second on: "dorian" gives "dOrIaN".
+std::string AlternatingCase(std::string_view name) {
+  std::string text(name);
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    text[i] = static_cast<char>(::toupper(text[i]));
+  }
+  return text;
 }
 
 TEST(ModesTest, EachRowHoldsItsScaleOnCAndIsNamedByIt) {
@@ -44,6 +57,7 @@
   for (int row = 0; row < static_cast<int>(kModes.size()); ++row) {
     const Mode* mode = ModeAt(row);
     ASSERT_NE(mode, nullptr) << row;
+    EXPECT_EQ(mode->index, row) << "a mode's index is its row in the popup";
     EXPECT_EQ(ShortName(*mode), rows[row].name);
     EXPECT_TRUE(std::ranges::equal(mode->pitches, rows[row].pitches)) << rows[row].name;
     EXPECT_EQ(mode->threadName, std::string(rows[row].name) + "1");
@@ -51,12 +65,29 @@
     std::ranges::transform(shouted, shouted.begin(), ::toupper);
     // Upper-casing the name checks that lookup ignores letter case.
     EXPECT_EQ(ModeNamed(shouted), mode) << "names are read in any letter case";
+    // The plain and the mixed spelling catch a lookup that folds only one side.
+    EXPECT_EQ(ModeNamed(rows[row].name), mode) << rows[row].name;
+    EXPECT_EQ(ModeNamed(AlternatingCase(rows[row].name)), mode) << rows[row].name;
   }
   EXPECT_EQ(ModeAt(-1), nullptr);
   // Index 8 is one past the eight rows.
   EXPECT_EQ(ModeAt(8), nullptr);
   // A prefix of a name finds nothing.
   EXPECT_EQ(ModeNamed("dor"), nullptr);
+}
+
+TEST(ModesTest, ANameFindsItsModeOnlyWhenItIsWhole) {
+  for (const Mode& mode : kModes) {
+    const std::string_view name = ShortName(mode);
+    // Length 0 is the empty name; the full length is left out, since it finds the mode.
+    for (std::size_t length = 0; length < name.size(); ++length) {
+      EXPECT_EQ(ModeNamed(name.substr(0, length)), nullptr) << name << " cut to " << length;
+    }
+    // Only the first letter goes: a longer cut would turn "mixolydian" into "lydian".
+    EXPECT_EQ(ModeNamed(name.substr(1)), nullptr) << name << " without its first letter";
+    // The thread name is the short name with a "1" after it.
+    EXPECT_EQ(ModeNamed(mode.threadName), nullptr) << mode.threadName;
+  }
 }
 
 TEST(ModesTest, APitchDrawAsksForAnEntryCountedFromOne) {
@@ -71,8 +102,20 @@
     EXPECT_EQ(DrawPitch(random, mode.pitches, 0), 72);
     EXPECT_EQ(DrawPitch(random, mode.pitches, 67), 67) << "a draw outside keeps the note";
     EXPECT_EQ(DrawPitch(random, mode.pitches, 67), 67);
-    // All four draws must have asked for 1 to n, whatever value came back.
-    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>(4, {1, n}))) << mode.popupText;
+    // The draws 1 to n give the pitches in table order. No mode holds 0, so a kept note would show.
+    std::deque<int> everyEntry;
+    for (int draw = 1; draw <= n; ++draw) everyEntry.push_back(draw);
+    testing::ScriptedRandom walk(everyEntry, &ranges);
+    for (const int pitch : mode.pitches) {
+      EXPECT_EQ(DrawPitch(walk, mode.pitches, 0), pitch) << mode.popupText;
+    }
+    // Draws beyond the nearest misses keep the note as well.
+    testing::ScriptedRandom farMisses({-1, n + 2}, &ranges);
+    EXPECT_EQ(DrawPitch(farMisses, mode.pitches, 67), 67) << mode.popupText;
+    EXPECT_EQ(DrawPitch(farMisses, mode.pitches, 67), 67) << mode.popupText;
+    // All n + 6 draws must have asked for 1 to n, whatever value came back.
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>(mode.pitches.size() + 6, {1, n})))
+        << mode.popupText;
   }
 }
 
